Two of the finder's listener tests check in the same hand-written steps that an answer arriving after the search has ended gives no row. The sending, the 100 ms pause and the look at the rows are spelled out twice, and neither place explains the pause. State this check once, with its reason, so that both tests stay in step. What they check must not change.

Both tests reach a point where the search is over, once because it ran out by itself and once because `finder.Stop()` was called. From there they do the same thing: call `responder.SendToFinder(DevOneAnswer())`, sleep for 100 ms and expect `finder.TakeRows()` to be empty. The comments around these steps differ. One says that the listener's socket is gone, the other that the result of sending does not matter. Neither says why there is a fixed sleep, so a reader may take it for an arbitrary delay. If someone adjusts the pause in one test, the other silently keeps the old value.

I put the three steps into a free function, `RowsAfterLateAnswer`, next to `ShortSearch`, and let it return the rows. I prefer this to a helper that contains the `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and not at the line of the test that called it. With the rows returned, the expectation stays in each test and a failure points there. A free function is enough, because it needs just the responder and the finder, both of which are local objects in the tests.

`WaitUntil` is no substitute for the sleep. It returns as soon as its predicate holds, and "no rows" already holds before the datagram could have been handled, so the check would pass at once and prove nothing. The pause therefore stays at 100 ms, and its reason goes beside it. The return value of `SendToFinder` stays ignored on purpose. It is true when `sendto` accepts the whole datagram, which says nothing about whether anyone receives it, and the claim here concerns the rows alone. That remark also moves into the helper, since it applies to both callers.

Two outcomes show that the check keeps its strength. If the late answer is dropped, `TakeRows()` gives an empty vector, and `empty()` is true under the present lines and through the helper alike. If a faulty listener still queued the "dev-one" row, the vector would hold one element, `empty()` would be false and the expectation would fail in both forms. `TakeRows()` hands over the rows queued since the last call, so it must run exactly once per check. `EXPECT_TRUE` evaluates its argument a single time, so passing the helper call directly is safe.

The order around each call matters and stays as it is. In the first test the check comes before `finder.Stop()`, so it covers a search that ended through its own duration. In the second it follows `Stop()` and the wait for the listener threads to reach 0, so it covers an explicit stop. The helper itself must not call `Stop()`, or the first case would lose its meaning. No new test is needed, because these two tests already pin down the behaviour from both sides.

@@ -148,6 +148,18 @@
     return s;
 }
 
+// Sends one more answer to the address of a search that has ended, and returns the rows that come
+// of it. The rows are returned rather than checked here, so that a failure is reported at the line
+// of the test.
+std::vector<IpFinderRow> RowsAfterLateAnswer(FinderResponder& responder, CIpFinder& finder) {
+    // Whether the datagram could be sent does not matter, only whether a row comes of it.
+    responder.SendToFinder(DevOneAnswer());
+    // A row that must not appear cannot be waited for: WaitUntil would find the list empty at once.
+    // So a listener wrongly left running gets 100 ms to handle the datagram.
+    std::this_thread::sleep_for(100ms);
+    return finder.TakeRows();
+}
+
 // The tests declare the responder before the finder, so the finder is destroyed first, while the
 // responder can still receive.
 class IpFinderNetTest : public ::testing::Test {
@@ -209,9 +221,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !finder.IsSearching(); })) << "the search did not end by itself";
     EXPECT_EQ(responder.RequestCount(), 1u);
     // The listener's socket is gone: a late answer is listed nowhere.
-    responder.SendToFinder(DevOneAnswer());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(finder.TakeRows().empty());
+    EXPECT_TRUE(RowsAfterLateAnswer(responder, finder).empty());
     finder.Stop();
     EXPECT_TRUE(orvi::test::ListenerThreadsSettleAt(0));
 
@@ -237,11 +247,7 @@
     finder.Stop();
     EXPECT_FALSE(finder.IsSearching());
     EXPECT_TRUE(orvi::test::ListenerThreadsSettleAt(0));
-    // Goes to the address of the search just stopped; the result does not matter, only that no row
-    // comes of it.
-    responder.SendToFinder(DevOneAnswer());
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(finder.TakeRows().empty());
+    EXPECT_TRUE(RowsAfterLateAnswer(responder, finder).empty());
 }
 
 TEST_F(IpFinderNetTest, ShortAnswersAddNoRowWhileOthersStillDo) {
